When the user picks a background DXF that reads correctly but whose picture cannot be made, LoadBackground returns false and leaves the case with the half-taken new background. The former background is lost, although the caller is told that the load failed.

In that situation the case should have its former background again: the lines and arcs, the file path, the picture, the loaded, shown and picture flags, and the drawing extents with their origin. A case that had no background should end up without one. The return values stay as they are, and so does a load that LoadBackgroundDxf itself refuses.

LoadBackground makes two calls on the case. LoadBackgroundDxf(true) asks for a file and reads it, and MakeBackgroundMetafile then records the picture. If the first returns false, the function returns false at once. If the first succeeds, the function returns whatever the second returns, and nothing happens in between or afterwards.

The weak point is the second return. By the time MakeBackgroundMetafile says no, LoadBackgroundDxf has already succeeded, so the case most likely holds the new lines, arcs and path. The former background has been replaced, and no usable picture goes with the new one. The caller gets the same false as for a cancelled dialog, yet the case is in a different state.

This matters beyond the screen. The document code reads BackPath before it calls LoadBackground, so it evidently cares whether the stored path changes. A path that belongs to a background which could not be pictured can therefore end up in the saved file, and the menu state is derived from the loaded and shown flags of the same half-finished load.

Take a case whose path is "site_a.dxf", with m_bBackLoaded at 1 and a picture whose serial is 7. The user picks "site_b.dxf", it reads correctly, and MakeBackgroundMetafile returns false. Under the present lines LoadBackground returns false and the path is probably "site_b.dxf", with the picture missing or still the one of the former drawing. With the new lines it also returns false, but the path is "site_a.dxf", m_bBackLoaded is 1 and the picture again has serial 7.

The second example is a case without a background: an empty path, m_bBackLoaded at 0 and a null m_hBackMetafile. After the same failure the present lines probably leave the new path and a loaded flag behind. The new lines bring back the empty path, the 0 and the null picture. CopyOf has to accept a null pointer for this, and it returns null in that case instead of dereferencing it.

One simple alternative is to call the case's ClearBackground when the picture fails. That leaves a consistent state, but it still throws away a background that worked, only because the user tried another file. Making the picture first and swapping afterwards would be neater, but MakeBackgroundMetafile works on the case's own members, so there is nowhere to build the new background on the side. Taking a copy beforehand and putting it back is what the bridge can do with the calls it has.

The copy has to be taken before LoadBackgroundDxf, because that call replaces the data. Moving the lists and the picture out would be cheaper than copying them, but the case would then have null members while the file dialog is open. The view could repaint during that time and lose the background, and the loader may expect the lists to exist. So I copy, and I only move when the copies go back into the case. The cost is one duplicate of the background per load command, which is acceptable for something the user starts by hand.

The set of members needs care. The arcs, the lines, the path, the picture and its flag m_bBackMetafile belong together, and so do m_bBackLoaded and m_bBackShown, since a load may well switch the display on. I also include m_rcExtents and m_ptOrigin. The former picture was presumably recorded for the former extents, and LogicalSize reads m_rcExtents, so an old picture combined with new extents would be drawn at the wrong scale. It still has to be checked that neither background call records the road picture again, because that picture would then belong to the discarded extents.

I leave the first return alone. A false from LoadBackgroundDxf means that it took no background, whether because of a cancelled dialog or a file it refused, and what it leaves behind in that case is its own decision. Restoring there as well would replace the lists and the picture with equal copies on every cancel, for no gain that I can derive from this function. The copy is simply dropped on that path, and also when the picture succeeds.

Restoring has one side effect. The picture that comes back is a copy, so it lives at another address than before the call. Its Serial() is copied along with the records, and the serial is meant for anyone who keeps a picture's pixels, so such a cache stays valid. A stored raw pointer would not. The view asks for BackPicture when it needs it, so this should be harmless, but I state the rule above the three picture accessors because their signatures do not show it.

I put the state into a small class, BackgroundState, whose constructor copies and whose Restore moves everything back. That keeps the two member lists next to each other, so a background member added later is easy to put in both. It sits in an unnamed namespace, since nothing outside this file needs it. Restore empties the copies and is therefore good for one call, which is all LoadBackground makes. The public signature stays the same, so the document code compiles and reads the result as before.

Two smaller things follow. The new code uses std::make_unique and std::move, so the file should include memory and utility itself. The comment at the top describes the file as forwarding requests, and it should mention that LoadBackground puts the former background back, because a reader would not expect that from a forwarding layer.

A test should give a case a known background, let the reading succeed and the picture fail, and then check the false result, the path, the three flags, the list contents, the extents and the picture's serial against their values from before the call. A second test should do the same from an empty background and expect the empty path, the cleared loaded flag and the null picture. A third should confirm that a successful load still returns true and keeps the new path, so that the restore cannot slip into the good path.

@@ -2,12 +2,15 @@
  * Forwards the shell's requests to the case object, so callers can work with a forward-declared
  * class and the handle ManagerPtr. NewCase and LoadCase hand out an owning pointer; the other
  * calls borrow the case by reference and keep nothing. Results come out as plain values, copies or
- * pointers to pictures the case still owns.
+ * pointers to pictures the case still owns. LoadBackground does more than forward: it puts the
+ * former background back when the new one was read but could not be pictured.
  */
 #include "app/case_bridge.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "model/document_file.h"
 #include "model/locus_maneger.h"
@@ -17,6 +20,60 @@
 void ManagerDeleter::operator()(CLocusManeger* m) const { delete m; }
 
 namespace casebridge {
+
+namespace {
+
+// A copy of what p owns; a null pointer gives a null copy.
+template <class T>
+std::unique_ptr<T> CopyOf(const std::unique_ptr<T>& p)
+{
+    return p ? std::make_unique<T>(*p) : nullptr;
+}
+
+// The background of a case as it was at one moment, copied so that a load can be undone. The
+// extents and their origin are part of it, so that the former picture meets the former extents.
+class BackgroundState {
+public:
+    explicit BackgroundState(const CLocusManeger& m)
+        : arcs_(CopyOf(m.m_pBackArcs)),
+          lines_(CopyOf(m.m_pBackLines)),
+          picture_(CopyOf(m.m_hBackMetafile)),
+          path_(m.m_strBackDxfPath),
+          extents_(m.m_rcExtents),
+          origin_(m.m_ptOrigin),
+          pictureFlag_(m.m_bBackMetafile),
+          shownFlag_(m.m_bBackShown),
+          loadedFlag_(m.m_bBackLoaded)
+    {
+    }
+
+    // Good for one call: the copies move into the case.
+    void Restore(CLocusManeger& m)
+    {
+        m.m_pBackArcs = std::move(arcs_);
+        m.m_pBackLines = std::move(lines_);
+        m.m_hBackMetafile = std::move(picture_);
+        m.m_strBackDxfPath = std::move(path_);
+        m.m_rcExtents = extents_;
+        m.m_ptOrigin = origin_;
+        m.m_bBackMetafile = pictureFlag_;
+        m.m_bBackShown = shownFlag_;
+        m.m_bBackLoaded = loadedFlag_;
+    }
+
+private:
+    std::unique_ptr<CDArcList> arcs_;
+    std::unique_ptr<CDLineList> lines_;
+    std::unique_ptr<platform::Picture> picture_;
+    std::string path_;
+    CDRect extents_;
+    CDPoint origin_;
+    int pictureFlag_;
+    int shownFlag_;
+    int loadedFlag_;
+};
+
+} // namespace
 
 ManagerPtr NewCase()
 {
@@ -70,10 +127,16 @@
 void SetBackShown(CLocusManeger& m, bool shown) { m.m_bBackShown = shown ? 1 : 0; }
 std::string BackPath(const CLocusManeger& m) { return m.m_strBackDxfPath; }
 
+// The former background gives way only to one that could be pictured.
 bool LoadBackground(CLocusManeger& m)
 {
+    // Copied before the load replaces it, and not moved out: the view may paint the case while the
+    // file dialog is open.
+    BackgroundState former(m);
     if (!m.LoadBackgroundDxf(true)) return false;
-    return m.MakeBackgroundMetafile();
+    if (m.MakeBackgroundMetafile()) return true;
+    former.Restore(m);
+    return false;
 }
 
 void ClearBackground(CLocusManeger& m)
@@ -101,6 +164,9 @@
     cy = SideLength(m.m_rcExtents.Height());
 }
 
+// Borrowed from the case: ask again for each drawing and keep no pointer. After a failed
+// LoadBackground the former background picture can stand at another address; its Serial() is still
+// the same, so pixels kept for it stay good.
 const platform::Picture* RoadPicture(const CLocusManeger& m) { return m.m_hRoadMetafile.get(); }
 const platform::Picture* BackPicture(const CLocusManeger& m) { return m.m_hBackMetafile.get(); }
 const platform::Picture* LocusPicture(const CLocusManeger& m) { return m.m_hLocusMetafile.get(); }
